With `toldByStatvfs`, `DiskCapacity` shows a filling disk to code that calls `statvfs()` on the folder. Code that calls `fstatvfs()` on an open descriptor still gets the figures of the real, roomy disk. A writer that watches its disk that way cannot be tested. `fstatvfs()` on the folder, or on a file directly inside it, should report the simulated room too.

The stand-in for `statvfs` calls the C library first. If a limit is active and `toldByStatvfs` is set, it then overwrites `f_bavail`, `f_bfree` and `f_blocks` with figures derived from `limit.capacity` and `usedIn`. The functions looked up through `real` are `write`, `writev`, `pwrite` and `statvfs`, so `fstatvfs` has no counterpart. A writer that already holds its output file open can reasonably ask about that descriptor, and it then learns the state of the real disk while its writes are being limited.

Take a capacity of 8388608 bytes, files adding up to 6291456 bytes and a fragment size of 4096. `statvfs` on the folder reports 2097152 free bytes, which is 512 blocks out of 2048. Today `fstatvfs` on a file in that folder gives whatever the host file system has, perhaps millions of blocks. With the new definition it gives the same 512 and 2048. Once the files reach the capacity, both calls report 0 free blocks.

I want both calls to use the same arithmetic, so I move it out of `statvfs` into `tellRoomLeft`, which runs with the mutex held. I could instead forward `fstatvfs` to `statvfs` with a `/proc/self/fd` path, but then an invalid descriptor would fail with the error of a path lookup instead of the real `EBADF`. Looking up the real `fstatvfs` the way the other functions are looked up keeps its return value and `errno` on failure, and leaves descriptors elsewhere with their true figures.

Two kinds of descriptor should count. A file directly inside the folder is what `inFolder` already recognises for the write functions, so I reuse it. It compares the parent of the descriptor's path, so it does not match a descriptor opened on the folder itself. For that case `isFolder` compares device and inode numbers from `fstat` and `stat`, which identify the directory however it was opened. The path-based `statvfs` keeps its own condition, an exact match with the folder, because the class documents it as a report on the folder. I also add `fstatvfs64` next to `fstatvfs`, following the `statvfs64` forwarder, since libraries built for large files probably bind to that name.

The `toldByStatvfs` switch has to govern the new call as well. Without it the class promises that a write is what discovers the full disk, so `fstatvfs` must then leave the real figures alone. A test should open the folder and a file in it, compare `fstatvfs` with `statvfs` on the folder, and then grow the file and check that the free blocks fall. It should also check that a descriptor outside the folder, and any descriptor when `toldByStatvfs` is false, is not given the simulated figures. The existing `recording_controller_test.cpp` relies on `interposed()` and `refusedWrites()`, and neither depends on this call.

@@ -23,6 +23,7 @@
 using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 using StatvfsFn = int (*)(const char *, struct statvfs *);
+using FstatvfsFn = int (*)(int, struct statvfs *);
 
 // The C library's own function, found on first use (a write may come before any initialiser
 // of this file has run; atomics of this kind are zero before that).
@@ -40,6 +41,7 @@
 std::atomic<WritevFn> realWritev{nullptr};
 std::atomic<PwriteFn> realPwrite{nullptr};
 std::atomic<StatvfsFn> realStatvfs{nullptr};
+std::atomic<FstatvfsFn> realFstatvfs{nullptr};
 
 // The limit in force. The mutex also makes each check and its write one step, so two threads
 // never both take the last free bytes.
@@ -98,6 +100,24 @@
     if (growth <= free)
         return ssize_t(n);
     return ssize_t(n - (growth - free));
+}
+
+// Whether `fd` is open on the folder itself (inFolder() is for the files in it).
+bool isFolder(int fd, const std::string &folder)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the real disk's room in `buf` by the room under the limit. Called with the mutex held.
+void tellRoomLeft(struct statvfs *buf)
+{
+    const std::uint64_t used = usedIn(limit.folder);
+    const std::uint64_t free = limit.capacity > used ? limit.capacity - used : 0;
+    const std::uint64_t unit = buf->f_frsize ? buf->f_frsize : 4096;
+    buf->f_bavail = buf->f_bfree = fsblkcnt_t(free / unit);
+    buf->f_blocks = fsblkcnt_t(limit.capacity / unit);
 }
 
 ssize_t refuse()
@@ -169,15 +189,24 @@
     char resolved[PATH_MAX + 1];
     if (!realpath(path, resolved) || limit.folder != resolved)
         return r;
-    const std::uint64_t used = usedIn(limit.folder);
-    const std::uint64_t free = limit.capacity > used ? limit.capacity - used : 0;
-    const std::uint64_t unit = buf->f_frsize ? buf->f_frsize : 4096;
-    buf->f_bavail = buf->f_bfree = fsblkcnt_t(free / unit);
-    buf->f_blocks = fsblkcnt_t(limit.capacity / unit);
+    tellRoomLeft(buf);
     return r;
 }
 
 int statvfs64(const char *path, struct statvfs64 *buf) noexcept { return statvfs(path, reinterpret_cast<struct statvfs *>(buf)); }
+
+int fstatvfs(int fd, struct statvfs *buf) noexcept
+{
+    const int r = real(realFstatvfs, "fstatvfs")(fd, buf);
+    std::unique_lock lock(limit.mutex);
+    if (r != 0 || !limit.active || !limit.toldByStatvfs)
+        return r;
+    if (isFolder(fd, limit.folder) || inFolder(fd, limit.folder))
+        tellRoomLeft(buf);
+    return r;
+}
+
+int fstatvfs64(int fd, struct statvfs64 *buf) noexcept { return fstatvfs(fd, reinterpret_cast<struct statvfs *>(buf)); }
 
 // Found by dlsym when the executable's symbols are the ones the libraries see.
 int sendra_test_disk_capacity_marker = 1;
